The preference tests look keys up by name, but do not check the list of stored keys that Prefs offers. Cover that list: its order across value types, after a restart and after deletions, and that a key given a new type is listed once. Otherwise a wrong list goes unnoticed.

Prefs::keys promises every stored key, in key order. The checks in expectOnlyItsType cannot confirm that, because hasKey and the three getters all ask for "k" by name. They show that the key exists and which type it has, but not how often it is listed or whether anything else is listed beside it. Take a key that is set to the int 7 and then to the string "7". The present checks want getInt to give -1 and getString to give "7", and they would still pass if keys returned "k" twice. With a comparison against a list holding just "k", that result fails.

The single-key helper is the right place for this, because it already describes what one key may look like, and its three getter checks stay as they are. It cannot say anything about order, though, so I also want a separate test with several keys. I choose "coins" and "level" as ints, "language" as a string and "volume" as a float. In key order the string falls between the two ints, so a list that puts the keys of each type together is wrong whichever type comes first. I set "volume" first and "language" last, so a list in the order of setting does not match either.

For these four keys the expected result is "coins", "language", "level", "volume". I compare it once from memory and once after restart, since loading could fill the store differently from the setters. Deleting "language" must leave "coins", "level" and "volume" in that order, and deleteAll must leave an empty list. The test also starts by checking that a fresh store lists nothing, so a stray key cannot be blamed on the setters.

I keep all the names in lower case on purpose. The header says "in key order" without saying how upper and lower case compare, and a test should not settle that by accident. The store itself needs no change, and std::vector is already available because Prefs.hpp includes it for the return type of keys.

@@ -166,6 +166,8 @@
     void expectOnlyItsType() const {
         const TypeCase& c = GetParam();
         EXPECT_TRUE(Prefs::hasKey("k"));
+        // Listed once, also when a later set has replaced the type of the first.
+        EXPECT_EQ(Prefs::keys(), std::vector<std::string>{"k"});
         EXPECT_EQ(Prefs::getInt("k", -1), c.isInt ? 7 : -1);
         EXPECT_EQ(Prefs::getFloat("k", -1.0f), c.isFloat ? 7.0f : -1.0f);
         EXPECT_EQ(Prefs::getString("k", "none"), c.isString ? "7" : "none");
@@ -205,6 +207,27 @@
     EXPECT_FALSE(Prefs::hasKey("volume"));
     EXPECT_FALSE(Prefs::hasKey("Language"));
     EXPECT_FALSE(logged(LogLevel::Error));
+}
+
+// ---- listing the keys ----
+
+TEST_F(PrefsTest, KeysAreListedInKeyOrderWhateverTheirType) {
+    EXPECT_TRUE(Prefs::keys().empty());
+    // Set out of order, and with a string between the two ints in key order, so that neither the
+    // order of setting nor a list grouped by type can pass.
+    Prefs::setFloat("volume", 0.5f);
+    Prefs::setInt("level", 3);
+    Prefs::setInt("coins", 5);
+    Prefs::setString("language", "Thai");
+    const std::vector<std::string> all = {"coins", "language", "level", "volume"};
+    EXPECT_EQ(Prefs::keys(), all);
+    restart();
+    EXPECT_EQ(Prefs::keys(), all);
+
+    Prefs::deleteKey("language");
+    EXPECT_EQ(Prefs::keys(), (std::vector<std::string>{"coins", "level", "volume"}));
+    Prefs::deleteAll();
+    EXPECT_TRUE(Prefs::keys().empty());
 }
 
 // ---- when the file is written ----
